The screenshot tool can only write the whole window to the PNG. Someone who wants a picture of one card or button, for documentation or for a visual comparison, has to crop the file by hand and redo that whenever the layout moves.

Add an `--item` option that takes an object name and writes just the part of the window that this item covers. If no visible item has that name, or the item has no area inside the window, the tool should say so and exit with code 1. An empty name should exit with code 2. Without `--item` the output stays as it is.

The timer callback at the end of `main` calls `window->grabWindow()` and passes the result straight to `image.save(out)`. No step in between could narrow the picture, so the PNG always has the size of the window. With a window of 450x900 at a pixel ratio of 1, a person who wants a 200x40 button gets 450x900 pixels and has to find the button in them. The running scene knows exactly where the button is, and the tool throws that knowledge away.

The natural handle for an item is its `objectName`. An option with pixel coordinates would be simpler to implement, but it would move the manual work from the image editor to the command line, and the numbers would go stale with the next layout change. A QML type name is a poor handle too, because one screen can hold many instances of the same type. So `--item` takes an object name, and any QML item can carry one.

The lookup has to happen inside the timer callback, not when the options are read. The comment there says that the event loop drives loading and the push transition, so an item found earlier might be missing, or might still be moving. I also look the item up after the grab and not before it. Grabbing renders the window and probably settles pending layout first, so the geometry I read afterwards matches the pixels I already have.

For the search itself, `findChild` is the obvious candidate, but it follows QObject parents. Items made by a view or a `Loader` need not be QObject descendants of the page that shows them, so it could miss an item that is plainly on screen. I walk `childItems()` from the window's content item instead, which is the visual tree. The recursion stops at any item whose `isVisible()` is false, since nothing beneath a hidden item is drawn.

Duplicate names are a realistic case here. The navigator keeps a stack of pages, and `--sheet` opens a bottom sheet over a screen, so the same object name can exist on two layers at once. The person means the one in front. Qt draws siblings by `z` and then by their order in the parent, so I sort the children with `std::stable_sort` on `z()` and search from the last to the first. `stable_sort` matters because it keeps the order of siblings with an equal `z`, which a plain sort would not guarantee.

The crop has to convert units. Item geometry is in logical pixels, while the grabbed image is in device pixels, so I multiply by `effectiveDevicePixelRatio()` of the item's window. At a ratio of 1 an item at x 10 starts at column 10, and at a ratio of 2 it starts at column 20. Asking the window for the ratio means I need not rely on the render backend having stored it in the image.

`mapRectToScene` gives the bounding rectangle of the item, including any scale or rotation from its ancestors. That rectangle can have fractional edges, so I round it outwards with `toAlignedRect()` to keep partly covered edge pixels. For example, an item at 16.5, 100 with a size of 200 by 40.5 covers columns 16 to 216 and rows 100 to 140 at a ratio of 1, which gives a PNG of 201 by 41 pixels. An item that hangs over the window edge is cut at that edge, because the rectangle is intersected with `image.rect()`.

Two degenerate cases need an explicit guard. When the item lies wholly outside the window, the intersection is a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. Without a check the tool would write the full window and report success, which is the worst possible answer. The other case is an item with no width or height at a fractional position: rounding outwards would turn it into a strip one pixel thick. `cropToItem` returns a null image for both, and the callback reports that.

The exit codes follow what is already there. A value that makes no sense returns 2, as a bad screen name does, so an explicit `--item` with an empty value ends the program before any QML loads. Treating the empty value as absent would quietly produce a full window, for instance when a script passes an unset variable. A name that matches nothing visible can only be known once the scene is up, so it exits with 1, the code that a failed save already gives. In both of those late failures the callback returns before saving, so no misleading file is written.

The name needs no pattern check like the one that `kTypeName` makes for the screen. The screen name becomes part of QML source, whereas the object name is only compared with other strings. Names with a lower-case first letter, which the type pattern rejects, have to work here.

With the present lines, a run with `--out a.png` saves the grabbed window. With the new lines the same run has an empty `item`, skips the whole block and saves the same image. A run that adds `--item saveButton`, with a visible item of that name at 20, 800 and a size of 200 by 40, writes a PNG of 200 by 40 pixels at a ratio of 1. Today that run ends in `parser.process`, because the option is unknown.

A test should pin the output size for an item with known geometry, at a ratio of 1 and at 2. It should also cover an item partly outside the window, one wholly outside, one that is hidden, and an unknown name, where the last three must exit with 1 and leave no file. Two items with the same name on different `z` values would fix the front-most rule. The opening comment of the program also has to mention the single item, since it now describes only whole screens.

@@ -1,4 +1,5 @@
-// Renders one screen of the app, by its type name, to a PNG at a given window size.
+// Renders one screen of the app, by its type name, to a PNG at a given window size; or just one
+// item of that screen, by its object name.
 #include "app/app_setup.h"
 #include "app/translations.h"
 #include "fake_picture_picker.h"
@@ -7,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
@@ -17,10 +19,53 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // Statically linked QML modules have to be imported by name, or the `import Orvane` in the QML
 // built below would not find its types.
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 Q_IMPORT_QML_PLUGIN(OrvaneSharedPlugin)
+
+namespace {
+
+// The visible item called `name` in the tree under `item`, `item` itself included; null when there
+// is none. The tree is the visual one: items made by a view or a Loader need not be QObject
+// children of the page that shows them, so findChild could miss them.
+QQuickItem *findVisibleItem(QQuickItem *item, const QString &name)
+{
+    // Nothing below a hidden item is drawn either.
+    if (!item->isVisible())
+        return nullptr;
+    // Siblings are drawn by z, then in their order in the parent. Searching from the last one
+    // drawn finds the item in front when a covered page has one of the same name.
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (QQuickItem *found = findVisibleItem(*it, name))
+            return found;
+    }
+    return item->objectName() == name ? item : nullptr;
+}
+
+// The part of `image`, a grab of the item's whole window, that the item covers; a null image when
+// the item has no size or lies outside the window.
+QImage cropToItem(const QImage &image, const QQuickItem *item)
+{
+    // Items are measured in logical pixels, the image in device pixels: at a ratio of 2 an item at
+    // x 10 starts at column 20.
+    const qreal ratio = item->window()->effectiveDevicePixelRatio();
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF device(scene.topLeft() * ratio, scene.size() * ratio);
+    // Rounded outwards, so that a partly covered edge pixel is kept.
+    const QRect part = device.toAlignedRect() & image.rect();
+    // QImage::copy takes a null rectangle for the whole image, so an empty part must not reach it.
+    if (scene.isEmpty() || part.isEmpty())
+        return QImage();
+    return image.copy(part);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,6 +95,9 @@
         {QStringLiteral("desktop"), QStringLiteral("Lay out as on a desktop (the phone layout otherwise).")});
     parser.addOption({QStringLiteral("sheet"), QStringLiteral("Bottom sheet type to open over the screen."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("item"),
+                      QStringLiteral("Object name of the one item to write; the whole window otherwise."),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file")});
     // Exits the program by itself on --help or an unknown option.
     parser.process(app);
@@ -60,6 +108,12 @@
     static const QRegularExpression kTypeName(QStringLiteral("^[A-Z][A-Za-z0-9_]*$"));
     if (!screen.isEmpty() && !kTypeName.match(screen).hasMatch()) {
         qCritical("not a screen type name: %s", qPrintable(screen));
+        return 2;
+    }
+    // An empty name would otherwise pass for no --item at all and write the whole window.
+    const QString item = parser.value(QStringLiteral("item"));
+    if (parser.isSet(QStringLiteral("item")) && item.isEmpty()) {
+        qCritical("--item needs an object name");
         return 2;
     }
     // "450x900" splits into two parts; "450" gives one and ends in the help text with exit code 2,
@@ -127,8 +181,23 @@
     // The delay only runs down once exec starts the event loop, which also drives loading and the
     // push transition; grabbing at once would miss the settled screen. The engine owns the window
     // and outlives the loop, so the captured pointer stays valid.
-    QTimer::singleShot(parser.value(QStringLiteral("wait")).toInt(), &app, [window, out] {
-        const QImage image = window->grabWindow();
+    QTimer::singleShot(parser.value(QStringLiteral("wait")).toInt(), &app, [window, out, item] {
+        QImage image = window->grabWindow();
+        // Looked up only now: the item may not have existed, or stood in its place, any earlier.
+        if (!item.isEmpty()) {
+            const QQuickItem *shown = findVisibleItem(window->contentItem(), item);
+            if (!shown) {
+                qCritical("no visible item with this object name: %s", qPrintable(item));
+                QCoreApplication::exit(1);
+                return;
+            }
+            image = cropToItem(image, shown);
+            if (image.isNull()) {
+                qCritical("the item has no area inside the window: %s", qPrintable(item));
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
         // The image format follows the suffix of the file name. A failed save gives exit code 1,
         // the same as a QML failure.
         const bool ok = image.save(out);
